Counting plain UTF-16 units is slow where SSE2 is missing: PlainUnits looks at one unit at a time there, while ASCIIPrefix already takes eight bytes together. With SSE2, big-endian text costs extra byte swapping on every vector. In both versions of both functions, what is left after the last whole step falls back to smaller steps or single items. Make PlainUnits and ASCIIPrefix work in whole steps right to the end whenever the input holds at least one step, in either byte order. Returned counts must stay the same, and nothing past the given length may be read.

The clearest weakness is in the portable PlainUnits. It is a while loop that assembles a unit with UnitAt, tests it with IsPlainUnit and branches, once for each unit. The portable ASCIIPrefix next to it already loads eight bytes, masks them with HighBits and takes the first marked byte. So on a machine without SSE2, UTF-16 text pays for a branch per unit, while ASCII scanning does not.

The SSE2 PlainUnits has a smaller cost of its own. When bigEndian is true, it shifts each vector left and right by eight bits and combines the halves before comparing. That is three extra operations for every eight units, only so that the units can be compared with constants in the machine's order. The constants are the same for the whole call, so they are the cheaper thing to swap.

The third cost is in the remainders. Both SSE2 functions advance while a full step fits and then give the rest to the portable version. For PlainUnits the rest is up to seven units, and today each of them is tested singly. For ASCIIPrefix it is up to fifteen bytes, which means at most one word followed by up to seven single bytes. TextLineDecoder calls PlainUnits on whatever lies between its position and its end, so a remainder is probably common there.

For the portable unit scan I use the same zero test that ZeroBytes uses, but with lanes of sixteen bits. ZeroUnits subtracts one from each unit, keeps only the lanes whose own top bit was clear, and reads the top bit of each. A unit of 0 becomes 0xFFFF after the subtraction and is marked. A unit such as 0xD83D keeps its top bit after the subtraction, but the ~word factor clears it, so surrogates and other high units are not taken for a stop.

I cannot reuse ZeroBytes for this. An ASCII character in UTF-16 always has one zero byte, so a test by bytes would stop on every ordinary letter. It would also confuse U+0A00 with a line feed, because one of its two bytes is 0x0A. The lanes have to be whole units.

The borrow caveat carries over from bytes to units. After a true zero lane, the borrow can also mark a following lane that holds 1. In the line feed test this happens when LF is followed by U+000B, since the XOR leaves 1 there. Such a false mark always lies above a true mark from the same test. UnitStops joins three tests with OR, and the lowest mark of the union is therefore still a true one. The scan reads only that lowest mark.

Byte order goes into the constants through StoredUnit. In a word whose first byte is lowest, a big-endian line feed appears as 0x0A00 and a little-endian one as 0x000A. Comparing with the right pattern gives the same answer as swapping the data, and zero needs no pattern because it is the same in both orders. The vector version can use StoredUnit too, because SSE2 runs on little-endian machines and its lanes read the same way. Both values fit in a short, so the cast for _mm_set1_epi16 loses nothing.

Take the four little-endian units "abc" and LF as an example. The present portable loop tests a, b and c, fails on the fourth unit and returns 3. In the new version the word is 0x000A006300620061. XOR with the repeated 0x000A leaves only the top lane at zero, so bit 63 is the only mark. FirstMarkedByte gives 7, and halving it gives 3. In big-endian order the top lane is 0x0A00, the pattern is also 0x0A00, and the result is 3 again.

For the remainders I move the last step back so that it ends exactly at the end of the input. StepStart returns the smaller of the planned index and the size minus one step. The items that are seen twice were already checked by the previous step and contain no stop, so the first mark in the overlapping step is still the first stop of the run. When the size is a multiple of the step, the planned index is used unchanged.

With SSE2, suppose PlainUnits gets eleven units and the only stop is unit 9. Today the first vector covers units 0 to 7, and the portable loop then tests units 8 and 9 separately and returns 8 plus 1. In the new loop the second step is planned at 8 and starts at 3, so it covers units 3 to 10. The stop is in lane 6, its lowest mask bit is 12, and 3 plus 12 / 2 gives 9.

Reading past the end in a full step would be simpler, and WidenPlainBytes has a documented Slack that allows it. PlainUnits and ASCIIPrefix promise their callers no such thing, though, so an oversized load could leave the buffer. A step that moves back stays within the given length and needs no new promise.

An input shorter than one step cannot be handled by moving back, because the subtraction in StepStart would wrap around. The callers of StepStart therefore check the length first. Below eight units or sixteen bytes the SSE2 functions pass the whole input to the portable ones, and those keep their single-item loops for fewer than four units or eight bytes. An empty input reaches those loops and returns 0 as before.

Nothing changes in the signatures or in the counts returned. The existing tests call both the plain and the Portable versions of PlainUnits and ASCIIPrefix and compare them with an expected value, which is the right shape for this. The new loops need std::min, so algorithm joins the standard headers.

A test should pin down a stop at each position of each length around the step sizes, from zero up to beyond two vectors, in both byte orders. It should also hold units that resemble stops without being ones: U+0A00, U+0D00, U+0001, U+000B and U+8000. A pair such as LF followed by U+000B checks that the borrow cannot move the answer. For ASCIIPrefix, a lone 0x80 in the overlapped last step is the case that matters most.

@@ -1,5 +1,6 @@
 #include "engine/core/TextRuns.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr uint8 LineFeed = 10;
 constexpr uint8 CarriageReturn = 13;
 
+// What a step of one LoadWord takes, in bytes and in UTF-16 units.
+constexpr std::size_t WordBytes = 8;
+constexpr std::size_t WordUnits = 4;
+
 constexpr bool IsPlainByte(uint8 b)
 {
     return b != 0 && b < 0x80 && b != LineFeed && b != CarriageReturn;
@@ -32,6 +37,13 @@
 }
 
 constexpr uint64 HighBits = EveryByte(0x80);
+
+constexpr uint64 EveryUnit(uint32 unit)
+{
+    return 0x0001000100010001ull * unit;
+}
+
+constexpr uint64 HighUnitBits = EveryUnit(0x8000);
 
 // The top bit of each byte of word that is zero. Borrows may mark bytes
 // after a zero byte as well, but never one before the first: only the
@@ -41,6 +53,29 @@
     return (word - EveryByte(1)) & ~word & HighBits;
 }
 
+// The same for the four units of word: the top bit of each that is zero,
+// of which again only the lowest mark is exact.
+constexpr uint64 ZeroUnits(uint64 word)
+{
+    return (word - EveryUnit(1)) & ~word & HighUnitBits;
+}
+
+// The value a character's unit has in a word from LoadWord, or in a vector,
+// where the first of its two bytes is the low one. Swapping what the units
+// are compared with, once, spares swapping the units themselves.
+constexpr uint32 StoredUnit(uint8 character, bool bigEndian)
+{
+    const uint32 unit = character;
+    return bigEndian ? unit << 8 : unit;
+}
+
+// Marks the units of word that are not plain, exactly up to the first one.
+// lineFeeds and carriageReturns hold the stored unit in every place.
+constexpr uint64 UnitStops(uint64 word, uint64 lineFeeds, uint64 carriageReturns)
+{
+    return ZeroUnits(word) | ZeroUnits(word ^ lineFeeds) | ZeroUnits(word ^ carriageReturns);
+}
+
 // The index of the first byte of a word from LoadWord whose top bit is in
 // marks; marks is not 0.
 std::size_t FirstMarkedByte(uint64 marks)
@@ -66,6 +101,15 @@
     const uint32 first = units[2 * i];
     const uint32 second = units[2 * i + 1];
     return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// Where the step due at i starts, in a run of size items that holds at
+// least one whole step. The last step is moved back to end with the run:
+// what it sees again has been found not to stop the run, so the first stop
+// in it is still the first of all.
+constexpr std::size_t StepStart(std::size_t i, std::size_t size, std::size_t step)
+{
+    return std::min(i, size - step);
 }
 
 } // namespace
@@ -98,6 +142,21 @@
 
 std::size_t PlainUnits(const uint8* units, std::size_t count, bool bigEndian)
 {
+    if (count >= WordUnits)
+    {
+        const uint64 lineFeeds = EveryUnit(StoredUnit(LineFeed, bigEndian));
+        const uint64 carriageReturns = EveryUnit(StoredUnit(CarriageReturn, bigEndian));
+        for (std::size_t i = 0; i < count; i += WordUnits)
+        {
+            const std::size_t at = StepStart(i, count, WordUnits);
+            const uint64 stops = UnitStops(LoadWord(units + 2 * at), lineFeeds, carriageReturns);
+            if (stops != 0)
+            {
+                return at + FirstMarkedByte(stops) / 2;
+            }
+        }
+        return count;
+    }
     std::size_t i = 0;
     while (i < count && IsPlainUnit(UnitAt(units, i, bigEndian)))
     {
@@ -108,15 +167,20 @@
 
 std::size_t ASCIIPrefix(const uint8* bytes, std::size_t size)
 {
+    if (size >= WordBytes)
+    {
+        for (std::size_t i = 0; i < size; i += WordBytes)
+        {
+            const std::size_t at = StepStart(i, size, WordBytes);
+            const uint64 high = LoadWord(bytes + at) & HighBits;
+            if (high != 0)
+            {
+                return at + FirstMarkedByte(high);
+            }
+        }
+        return size;
+    }
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8)
-    {
-        const uint64 high = LoadWord(bytes + i) & HighBits;
-        if (high != 0)
-        {
-            return i + FirstMarkedByte(high);
-        }
-    }
     while (i < size && bytes[i] < 0x80)
     {
         ++i;
@@ -130,6 +194,10 @@
 
 namespace {
 
+// What a step of one Load16 takes, in bytes and in UTF-16 units.
+constexpr std::size_t VectorBytes = 16;
+constexpr std::size_t VectorUnits = 8;
+
 __m128i Load16(const uint8* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -144,40 +212,44 @@
 
 std::size_t PlainUnits(const uint8* units, std::size_t count, bool bigEndian)
 {
+    if (count < VectorUnits)
+    {
+        return Portable::PlainUnits(units, count, bigEndian);
+    }
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lineFeed = _mm_set1_epi16(LineFeed);
-    const __m128i carriageReturn = _mm_set1_epi16(CarriageReturn);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        __m128i v = Load16(units + 2 * i);
-        if (bigEndian)
-        {
-            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        }
+    const __m128i lineFeed = _mm_set1_epi16(static_cast<short>(StoredUnit(LineFeed, bigEndian)));
+    const __m128i carriageReturn = _mm_set1_epi16(static_cast<short>(StoredUnit(CarriageReturn, bigEndian)));
+    for (std::size_t i = 0; i < count; i += VectorUnits)
+    {
+        const std::size_t at = StepStart(i, count, VectorUnits);
+        const __m128i v = Load16(units + 2 * at);
         const __m128i stops = _mm_or_si128(
             _mm_cmpeq_epi16(v, zero), _mm_or_si128(_mm_cmpeq_epi16(v, lineFeed), _mm_cmpeq_epi16(v, carriageReturn)));
         const int bits = _mm_movemask_epi8(stops);
         if (bits != 0)
         {
-            return i + FirstBit(bits) / 2;
-        }
-    }
-    return i + Portable::PlainUnits(units + 2 * i, count - i, bigEndian);
+            return at + FirstBit(bits) / 2;
+        }
+    }
+    return count;
 }
 
 std::size_t ASCIIPrefix(const uint8* bytes, std::size_t size)
 {
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16)
-    {
-        const int bits = _mm_movemask_epi8(Load16(bytes + i));
+    if (size < VectorBytes)
+    {
+        return Portable::ASCIIPrefix(bytes, size);
+    }
+    for (std::size_t i = 0; i < size; i += VectorBytes)
+    {
+        const std::size_t at = StepStart(i, size, VectorBytes);
+        const int bits = _mm_movemask_epi8(Load16(bytes + at));
         if (bits != 0)
         {
-            return i + FirstBit(bits);
-        }
-    }
-    return i + Portable::ASCIIPrefix(bytes + i, size - i);
+            return at + FirstBit(bits);
+        }
+    }
+    return size;
 }
 
 #else
